Some skins draw the caption, the caption buttons or both beneath the client rectangle, in the bottom border. Today those rectangles keep the picture's rows whatever the window height. On a taller window they end up inside the client area, and on a rolled-up window they can fall below the window altogether. A caption or buttons rectangle that lies beneath the client rectangle should follow the window's bottom edge, as the bottom border itself does. Skins whose caption and buttons are above or beside the client area must keep the positions they get now.

MoveFrameGeometry takes the rectangles a skin gives in picture coordinates and moves them to a window of W × H. It computes two growths, dx for the columns and dy for the rows. The bottom hit-test points and the bottom of mask_area already use dy. The caption and the buttons use dx only: the caption's right edge grows by dx, and a buttons row in the picture's right half moves by dx. Neither rectangle gets any vertical movement, because buttons are offset by (dx, 0) and the caption's top and bottom are left alone.

That is right as long as the caption sits in the top border, which keeps its place. It is wrong for a skin that draws its caption under the client rectangle. The bottom border moves down with the window, and the caption belongs to that border, yet its rectangle stays where the picture had it. The declaration of FrameGeometry says that whatever lies right of or below the picture's fixed corners follows the window's right and bottom edges, so a bottom caption breaks a rule the structure already states.

Take a 200 × 60 picture with client rows 10 to 35, a caption on rows 38 to 55 ending at column 180, and a 300 × 160 window. Both dx and dy are 100. Today the caption ends at column 280 but stays on rows 38 to 55, while the client rectangle's bottom edge goes from 35 to 135. The caption rectangle therefore lies inside the client area. With the change its rows become 138 to 155, three rows under the client area, just as in the picture. A buttons row at column 150 on rows 40 to 52 goes to column 250 and rows 140 to 152.

Rolling the window up shows the opposite failure. FrameMinimumSize keeps the picture's rows outside the client rectangle, so the same skin gives 60 minus 25, which is 35 rows. At that height the caption's present rows, 38 to 55, are entirely below the window. With dy at -25 the new rows are 13 to 30, which fit. The height calculation already counts the rows beneath the client rectangle, so it needs no new arithmetic; only its comment should say why that matters for a bottom caption.

The main decision is how to recognise such a rectangle. The buttons already have a horizontal rule that compares their left side with half the picture's width, and the obvious copy would compare the top with half the height. I reject that because a small client area in a low picture breaks it. With a 60-high picture and client rows 40 to 55, a caption on rows 32 to 38 is in the lower half but still above the client, so it belongs to the top border and must not move. The client rectangle is what separates the top border from the bottom one, so I test against it: the rectangle's top has to be at or beyond the client's bottom.

That comparison includes equality. Rect documents its bottom as exclusive, so a caption starting exactly at the client's bottom row shares no row with the client and belongs to the bottom border. A caption that starts even one row higher overlaps the client area and keeps its rows, as it does today. I prefer that to guessing, since an overlapping rectangle gives no clear sign of which edge the skin author had in mind.

Two degenerate inputs need a guard. If the skin has no client rectangle, its default bottom is 0, and a plain comparison would treat every ordinary top caption as lying beneath it. The test therefore requires client.top to be less than client.bottom. I compare the two sides directly and do not call is_empty on the client, because these are raw skin values and is_empty subtracts them in 32 bits. The caption and buttons have already gone through InReach, so is_empty is safe for them, and an empty one gets no vertical shift.

The decision is the same for both rectangles, so it belongs in one small helper that returns either dy or 0. The caption and the buttons are still judged separately: a skin may have its title at the bottom and its buttons at the top, and each should follow its own border. For the buttons, the horizontal and vertical shifts become two independent values passed to offset_by, so a row in the left half of the bottom border moves down without moving sideways. The sums stay in 64 bits and are saturated at the end, as the existing ones are.

For every rectangle that is not beneath the client, the vertical shift is 0. The caption's top and bottom then pass through Saturate unchanged, and its right edge still grows by dx. Buttons in the left half with no vertical shift are offset by (0, 0), which yields the same rectangle. An empty caption is still skipped completely, and an empty buttons row in the right half still moves by dx.

The callers need no change, since frame_layout.cpp stores the result of MoveFrameGeometry as its geometry and the fields keep their meaning. The code that places the title and the buttons inside these rectangles probably reads the tops and bottoms from there. It still has to be checked that it does not assume the caption starts near the window's top.

Tests should pin the taller window and the rolled-up one with the numbers above, for the caption and the buttons alike. They should also cover a caption starting exactly at the client's bottom, one overlapping it by a row, a skin without a client rectangle, and a caption above a client in the picture's lower half. A case with the buttons at the top and the caption at the bottom would confirm that the two are decided independently.

@@ -1,8 +1,10 @@
 /*
  * Moves a skin's frame geometry to a window size and derives client rectangles and the smallest
  * window the frame allows. MoveFrameGeometry shifts everything right of or below the picture's
- * fixed corners by the window's growth over the picture. The other functions work straight from
- * the skin data or, without a skin, from the unskinned frame's fixed border and caption bar.
+ * fixed corners by the window's growth over the picture. A caption or buttons row that the skin
+ * draws beneath its client rectangle belongs to the bottom border and follows the bottom edge.
+ * The other functions work straight from the skin data or, without a skin, from the unskinned
+ * frame's fixed border and caption bar.
  */
 #include "skin/frame/frame_geometry.h"
 
@@ -12,6 +14,23 @@
 #include "skin/paint/geometry.h"
 
 namespace plumo {
+
+namespace {
+
+// How far the rows of a caption or buttons rectangle move when the window is dy higher than the
+// picture: by dy when the rectangle lies beneath the client rectangle, otherwise not at all. The
+// client rectangle decides, not the picture's middle: above a small client area low in the
+// picture, a caption may lie in the lower half and still belong to the top border.
+//
+// `area` has passed InReach. `client` is the skin's own value, so its sides are only compared,
+// never subtracted. Without client rows there is no bottom border to belong to.
+int64_t BottomBorderShift(const Rect& area, const Rect& client, int64_t dy) {
+  if (area.is_empty() || client.top >= client.bottom) return 0;
+  // The client's bottom is exclusive: an area starting right there shares no row with it.
+  return area.top >= client.bottom ? dy : 0;
+}
+
+}  // namespace
 
 FrameGeometry MoveFrameGeometry(const TskSkinData& skin, int32_t W, int32_t H) {
   FrameGeometry g;
@@ -24,23 +43,31 @@
   g.target = DeriveTargetAnchors(g.anchors, g.picture_width, g.picture_height, W, H);
   // The growth is taken in 64 bits so that no sum overflows before Saturate brings it back into
   // range; e.g. a 200-wide picture on a 300-wide window gives dx 100, so a caption ending at 180
-  // ends at 280.
+  // ends at 280. On a window lower than the picture dy is negative; e.g. a 60-high picture on a
+  // window rolled up to 35 rows gives dy -25.
   const int64_t dx = int64_t{W} - g.picture_width;
   const int64_t dy = int64_t{H} - g.picture_height;
   const auto sat = paint::Saturate;
 
   // The caption and its buttons are laid out by sums of these: none beyond any screen.
   g.caption = paint::InReach(skin.CaptionArea);
-  if (!g.caption.is_empty()) g.caption.right = sat(g.caption.right + dx);
+  if (!g.caption.is_empty()) {
+    // The caption widens with the window but keeps its height.
+    const int64_t caption_dy = BottomBorderShift(g.caption, skin.FrameClientRect, dy);
+    g.caption.top = sat(g.caption.top + caption_dy);
+    g.caption.right = sat(g.caption.right + dx);
+    g.caption.bottom = sat(g.caption.bottom + caption_dy);
+  }
   g.buttons = paint::InReach(skin.CaptionButtonsRect);
-  // A buttons row in the picture's right half belongs to the right edge.
-  if (g.buttons.left > g.picture_width / 2) {
-    // A row starting at x 150 in a 200-wide picture moves by dx; one starting at 100 or less stays
-    // with the left edge.
-    g.buttons = paint::Box{g.buttons.left, g.buttons.top, g.buttons.right, g.buttons.bottom}
-                    .offset_by(dx, 0)
-                    .rect();
-  }
+  // A buttons row in the picture's right half belongs to the right edge: a row starting at x 150
+  // in a 200-wide picture moves by dx; one starting at 100 or less stays with the left edge.
+  const int64_t buttons_dx = g.buttons.left > g.picture_width / 2 ? dx : 0;
+  // The rows are decided apart from the caption's: a skin may have its title at the bottom and
+  // its buttons at the top.
+  const int64_t buttons_dy = BottomBorderShift(g.buttons, skin.FrameClientRect, dy);
+  g.buttons = paint::Box{g.buttons.left, g.buttons.top, g.buttons.right, g.buttons.bottom}
+                  .offset_by(buttons_dx, buttons_dy)
+                  .rect();
   g.hit_left_top = skin.HitTestLeftTop;
   g.hit_right_top = {sat(skin.HitTestRightTop.x + dx), skin.HitTestRightTop.y};
   g.hit_left_bottom = {skin.HitTestLeftBottom.x, sat(skin.HitTestLeftBottom.y + dy)};
@@ -79,6 +106,10 @@
 // band, capped at kMaxPieceSide; e.g. a 60-high picture with client rows 25 to 50 gives max(35,
 // 25) = 35. MinHeight wins only when larger and the window is neither rolled up nor minimized, and
 // MinWidth is ignored while minimized.
+//
+// The rows beneath the client rectangle count too, so a caption drawn there still shows on a
+// rolled-up window; e.g. a 60-high picture with client rows 10 to 35 gives 35, and
+// MoveFrameGeometry puts a caption on picture rows 38 to 55 at rows 13 to 30.
 Size FrameMinimumSize(const TskSkinData* skin, const MinimumSizeRules& rules) {
   Size size;
   int32_t frame_height = 0;
